The parameterised colour-space suite never calls the library's own HSL, YUV, YIQ and XYZ split functions. It builds its channels with a test helper, so a split that swaps two components or misreads a palette source would go unnoticed. Please have the suite exercise the split function of each of its colour spaces, RGB included. It should cover true-colour and palette sources, a single requested output, an empty source, and a round trip through Combine. Grey pixels should also be checked for neutral components in HSL, YUV and YIQ. The existing checks and tolerances must stay.

The suite CombineSpaces takes a SpaceCase with three fields: the space code for Combine, a forward converter from RGB, and a tolerance. Its only test passes an image to SplitInto, which calls the converter for each pixel and stores the three components in three 8-bit images. Combine then turns those images back into RGB, and the worst component error is compared with the tolerance. That is a sound test of Combine and of the converters, but it says nothing about the split functions of CxRaster.

The raster class declares SplitHsl, SplitYuv, SplitYiq and SplitXyz next to SplitRgb. It promises 8-bit grey images of the first, second and third component, and it says that null outputs are skipped. If SplitYuv wrote its second component into the third output, the present suite would still pass, because its channels come from SplitInto. The file comment says the same: the suite builds its channels with the helper and a forward converter.

SplitInto should stay, because it is exactly the reference I need. It is short, it goes through GetPixelColor and SetPixelIndex, and its rule is plain: red byte to channel 0, green to 1, blue to 2. The colour-space header documents the same order for a converted colour. The library's split functions can therefore be compared with it index by index. The comparison needs no tolerance, since both sides should hold the same converted bytes.

I considered replacing SplitInto with the split functions inside the existing round trip. That would lose a check, because a failure could then come from either direction and the independent channel builder would be gone. It would also miss some faults entirely. A split and a Combine that agree on a wrong component order still give a clean round trip. I keep the existing test as it is and add separate ones beside it.

Separate tests per space, one for HSL, one for YUV and so on, would repeat the same body. The five functions share one signature, three CxRaster pointers in and a bool out, so a pointer to member fits naturally into SpaceCase. I put it next to the converter it corresponds to, so each row of the instantiation names the code, the converter and the split function together. SplitRgb goes into the RGB row, paired with the identity converter Same. SplitCmyk does not fit this table: it takes four outputs, and Combine has no CMYK code.

The first new test splits two sources and compares all three outputs with the reference. One source is an 11 x 4 true-colour picture from Pattern, whose different width and height expose swapped dimensions. Strongly coloured pixels, whose components may clip, are harmless here, because the comparison is with the converter and not with the original RGB. The other source is a 4-bit palette image, where a split that used the index instead of the palette colour would show up.

The palette case can be worked out by hand for the RGB row. The image is 9 x 3 with index (x + 9 * y) & 15, so pixel (4, 2) has index 22 & 15, which is 6. Entry 6 is set to Pattern(6, 1), which is red 233, green 101 and blue 86. The three outputs must hold 233, 101 and 86 at that position, and none of these could be mistaken for the index 6. Today no palette image is used as a source picture in this suite.

The channel comparison checks depth, width and height with ASSERT_EQ before it compares pixels, so a wrongly shaped output does not flood the log with pixel mismatches. It also requires IsGrayScale, since the outputs are meant to be grey images and not merely 8-bit ones. Each pixel failure reports the component and position, and that is enough to tell a swapped pair from a shifted row.

The second new test asks for one output at a time and leaves the other two null. It repeats this for all three positions. A null check missing on just one output can hide when only one position is tried, whereas the loop passes null in every position. The single output is still compared with the full reference channel, so the test also shows that skipping the others does not move a component into the wrong image.

The third new test joins the split function's own outputs with Combine, on the same lattice and with the same tolerance as the existing round trip. The lattice setup and the worst-error loop are currently written inline in that test, and a second copy could drift from the first. I move both into helpers in the anonymous namespace. The lattice values stay the same: at x = 37, y = 5 the pixel is still red 104, green 80 and blue 104. The bound and the failure text of the old check do not change either.

The last parameterised test splits an image with no pixels and expects false. The raster class reports failures through false results, so this should hold for all five functions. I do not check the last-error text there, because the class promises such a text only for creation and selection. I would have to confirm that the other split functions also write one before relying on it.

Comparing against the converters has one blind spot: if a converter and its split function are wrong in the same way, both sides still agree. Grey pixels give an anchor that needs no conversion code. A grey has no saturation in HSL, and its lightness is its own level. The colour-space header offsets U, V, I and Q by 128, so these should sit close to 128. For the pixel (3, 1) of an 8 x 2 picture the level is 40 + 11 * 10 = 150, so saturation must be 0 and lightness between 149 and 151.

For U, V, I and Q I allow a distance of 2 from 128, because the comment on the tolerances already mentions truncation around the float matrices, and a sum just under 128 would truncate to 127. I leave the hue output null in that test, since the hue of a grey carries no meaning. I also do not check the Y components there, because the header states no range for them, and the comparison with the converters covers them anyway.

Two smaller things follow. The worst-error code uses std::max with an initializer list, which belongs to the algorithm header, and the include list does not name that header, so I add it. The file comment and the comment on SplitInto need updating too, because SplitInto now serves as the reference as well as the channel builder for the original round trip. No production code is involved, and the existing test names stay as they are.

@@ -2,13 +2,16 @@
  * Tests for splitting an image into 8-bit grey channel images and for joining channel images back
  * into one picture with Combine. SplitRgb is checked on true-colour and palette sources, with
  * partial and missing outputs. Combine is checked for a plain RGB round trip, and through a
- * parameterised suite that builds channels in each colour space with the helper SplitInto and a
- * forward converter. Further cases cover resampling of smaller channels, an alpha channel, the
- * destination also being a source, and refused inputs. The fixtures MakeRgbImage, MakeIndexImage
- * and Pattern supply the pictures.
+ * parameterised suite that takes each colour space in turn. The suite builds reference channels
+ * with the helper SplitInto and a forward converter, compares the outputs of the library's own
+ * split member for that space with them, and joins both sets of channels with Combine. Further
+ * cases cover grey pixels in the HSL, YUV and YIQ splits, resampling of smaller channels, an alpha
+ * channel, the destination also being a source, and refused inputs. The fixtures MakeRgbImage,
+ * MakeIndexImage and Pattern supply the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -77,6 +80,29 @@
   EXPECT_STRNE(image.GetLastErrorText(), "");
 }
 
+// Greys have known components in these spaces, so this check does not lean on the converters.
+TEST(SplitSpaces, GreyPixelsGiveNeutralComponents) {
+  CxRaster image;
+  // Sixteen grey levels from 40 to 190 in steps of 10.
+  MakeRgbImage(image, 8, 2, [](LONG x, LONG y) {
+    const BYTE level = static_cast<BYTE>(40 + (x + 8 * y) * 10);
+    return RgbQuad(level, level, level);
+  });
+  CxRaster saturation, lightness, u, v, i, q;
+  // The hue of a grey means nothing, so it is not asked for.
+  ASSERT_TRUE(image.SplitHsl(nullptr, &saturation, &lightness));
+  ASSERT_TRUE(image.SplitYuv(nullptr, &u, &v));
+  ASSERT_TRUE(image.SplitYiq(nullptr, &i, &q));
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      EXPECT_EQ(saturation.GetPixelIndex(x, y), 0);
+      EXPECT_NEAR(lightness.GetPixelIndex(x, y), 40 + (x + 8 * y) * 10, 1);
+      // The colour differences are stored with an offset of 128; truncation may cost a level.
+      for (CxRaster* c : {&u, &v, &i, &q}) EXPECT_NEAR(c->GetPixelIndex(x, y), 128, 2);
+    }
+  }
+}
+
 TEST(Combine, RgbSplitAndCombineRoundTrip) {
   CxRaster image;
   MakeRgbImage(image, 13, 7, Pattern);
@@ -99,16 +125,21 @@
 namespace {
 
 using Forward = RGBQUAD (*)(RGBQUAD);
+// A CxRaster member that writes the three component images of one colour space.
+using Split = bool (CxRaster::*)(CxRaster*, CxRaster*, CxRaster*);
 
 // One colour-space case: the code passed to Combine, the conversion that builds its channels from
-// RGB, and the largest per-component difference the round trip may show.
+// RGB, the library's split member for the space, and the largest per-component difference the
+// round trip may show.
 struct SpaceCase {
   int space;
   Forward toSpace;
+  Split split;
   int tolerance;
 };
 
-// Channel images of `image` in a colour space: component k of every pixel as palette index.
+// Channel images of `image` in a colour space: component k of every pixel as palette index. They
+// are also the reference for the outputs of the library's split members.
 void SplitInto(const CxRaster& image, Forward toSpace, CxRaster (&channels)[3]) {
   // Each channel is 8-bit with a grey palette, so a palette index equals the component value
   // stored in it.
@@ -128,37 +159,107 @@
   }
 }
 
-}  // namespace
-
-class CombineSpaces : public ::testing::TestWithParam<SpaceCase> {};
-
-TEST_P(CombineSpaces, SplitAndCombineRoundTripWithinRounding) {
-  const SpaceCase c = GetParam();
-  CxRaster image;
-  // A lattice over the middle of the colour cube: the byte encodings of I, Q, U and V clip
-  // for saturated colours, and clipping is not a rounding error.
+// A lattice over the middle of the colour cube: the byte encodings of I, Q, U and V clip
+// for saturated colours, and clipping is not a rounding error.
+void MakeLatticeImage(CxRaster& image) {
   MakeRgbImage(image, 16 * 16, 16, [](LONG x, LONG y) {
     // x % 16 steps red, x / 16 steps green and y steps blue, each from 64 to 64 + 15 * 8 = 184, so
     // all 4096 lattice points appear once.
     return RgbQuad(static_cast<BYTE>(64 + (x % 16) * 8), static_cast<BYTE>(64 + (x / 16) * 8), static_cast<BYTE>(64 + y * 8));
   });
-  CxRaster channels[3];
-  SplitInto(image, c.toSpace, channels);
-  CxRaster joined;
-  // Combine is given the space code and must convert the three channels back to RGB.
-  ASSERT_TRUE(joined.Combine(&channels[0], &channels[1], &channels[2], nullptr, c.space));
+}
+
+// The worst single-component error of `joined` over all pixels of `image`.
+int WorstDifference(const CxRaster& image, const CxRaster& joined) {
   int worst = 0;
   for (LONG y = 0; y < image.GetHeight(); ++y) {
     for (LONG x = 0; x < image.GetWidth(); ++x) {
       const RGBQUAD a = image.GetPixelColor(x, y, false);
       const RGBQUAD b = joined.GetPixelColor(x, y, false);
-      // The worst single-component error over the whole image is compared with the case's
-      // tolerance.
       worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
                         std::abs(a.rgbBlue - b.rgbBlue)});
     }
   }
-  EXPECT_LE(worst, c.tolerance) << "colour space " << c.space;
+  return worst;
+}
+
+// Checks that `actual` is an 8-bit grey image with the size and the indices of `expected`.
+void ExpectSameChannel(const CxRaster& actual, const CxRaster& expected, int component) {
+  ASSERT_EQ(actual.GetBpp(), 8) << "component " << component;
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << "component " << component;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << "component " << component;
+  EXPECT_TRUE(actual.IsGrayScale()) << "component " << component;
+  for (LONG y = 0; y < expected.GetHeight(); ++y) {
+    for (LONG x = 0; x < expected.GetWidth(); ++x) {
+      EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y))
+          << "component " << component << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+}  // namespace
+
+// Every test of this suite runs once for each colour space.
+class CombineSpaces : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(CombineSpaces, SplitAndCombineRoundTripWithinRounding) {
+  const SpaceCase c = GetParam();
+  CxRaster image;
+  MakeLatticeImage(image);
+  CxRaster channels[3];
+  SplitInto(image, c.toSpace, channels);
+  CxRaster joined;
+  // Combine is given the space code and must convert the three channels back to RGB.
+  ASSERT_TRUE(joined.Combine(&channels[0], &channels[1], &channels[2], nullptr, c.space));
+  EXPECT_LE(WorstDifference(image, joined), c.tolerance) << "colour space " << c.space;
+}
+
+TEST_P(CombineSpaces, SplitMemberWritesTheConvertedComponents) {
+  const SpaceCase c = GetParam();
+  CxRaster sources[2];
+  MakeRgbImage(sources[0], 11, 4, Pattern);
+  // The 4-bit source uses all 16 indices; its components must come from the palette colours.
+  MakeIndexImage(sources[1], 9, 3, 4, [](LONG x, LONG y) { return static_cast<BYTE>((x + 9 * y) & 15); });
+  for (DWORD i = 0; i < 16; ++i) sources[1].SetPaletteColor(i, Pattern(static_cast<LONG>(i), 1));
+  for (CxRaster& image : sources) {
+    CxRaster expected[3], actual[3];
+    SplitInto(image, c.toSpace, expected);
+    ASSERT_TRUE((image.*c.split)(&actual[0], &actual[1], &actual[2])) << "colour space " << c.space;
+    for (int k = 0; k < 3; ++k) ExpectSameChannel(actual[k], expected[k], k);
+  }
+}
+
+TEST_P(CombineSpaces, SplitMemberSkipsNullOutputs) {
+  const SpaceCase c = GetParam();
+  CxRaster image;
+  MakeRgbImage(image, 11, 4, Pattern);
+  CxRaster expected[3];
+  SplitInto(image, c.toSpace, expected);
+  // Each output is asked for alone once, so every position also gets a null pointer.
+  for (int k = 0; k < 3; ++k) {
+    CxRaster only;
+    CxRaster* outputs[3] = {nullptr, nullptr, nullptr};
+    outputs[k] = &only;
+    ASSERT_TRUE((image.*c.split)(outputs[0], outputs[1], outputs[2])) << "component " << k;
+    ExpectSameChannel(only, expected[k], k);
+  }
+}
+
+TEST_P(CombineSpaces, SplitMemberAndCombineRoundTripWithinRounding) {
+  const SpaceCase c = GetParam();
+  CxRaster image;
+  MakeLatticeImage(image);
+  CxRaster channels[3];
+  ASSERT_TRUE((image.*c.split)(&channels[0], &channels[1], &channels[2]));
+  CxRaster joined;
+  ASSERT_TRUE(joined.Combine(&channels[0], &channels[1], &channels[2], nullptr, c.space));
+  EXPECT_LE(WorstDifference(image, joined), c.tolerance) << "colour space " << c.space;
+}
+
+TEST_P(CombineSpaces, SplitMemberRefusesAnEmptyImage) {
+  const SpaceCase c = GetParam();
+  CxRaster empty, first, second, third;
+  EXPECT_FALSE((empty.*c.split)(&first, &second, &third)) << "colour space " << c.space;
 }
 
 // Identity converter for the RGB case, whose tolerance is 0.
@@ -167,9 +268,11 @@
 // Tolerances: the integer HSL hue (42 steps a sextant) and the truncations on both sides of
 // the float matrices cost a few levels; RGB is exact.
 INSTANTIATE_TEST_SUITE_P(AllSpaces, CombineSpaces,
-                         ::testing::Values(SpaceCase{ColorSpaceRgb, Same, 0}, SpaceCase{ColorSpaceHsl, RgbToHsl, 6},
-                                           SpaceCase{ColorSpaceYuv, RgbToYuv, 2}, SpaceCase{ColorSpaceYiq, RgbToYiq, 3},
-                                           SpaceCase{ColorSpaceXyz, RgbToXyz, 4}));
+                         ::testing::Values(SpaceCase{ColorSpaceRgb, Same, &CxRaster::SplitRgb, 0},
+                                           SpaceCase{ColorSpaceHsl, RgbToHsl, &CxRaster::SplitHsl, 6},
+                                           SpaceCase{ColorSpaceYuv, RgbToYuv, &CxRaster::SplitYuv, 2},
+                                           SpaceCase{ColorSpaceYiq, RgbToYiq, &CxRaster::SplitYiq, 3},
+                                           SpaceCase{ColorSpaceXyz, RgbToXyz, &CxRaster::SplitXyz, 4}));
 
 // Green is 2 x 2 while red and blue are 4 x 4, so Combine must resize green to 4 x 4 before
 // joining; each green pixel becomes a 2 x 2 block, so g(3, 1) = 100 + 1 * 10 + 0 = 110.
